When a request path carries a fragment, such as `orders#top`, the query pairs given with it end up behind the `#`. They become part of the fragment and the backend never receives them. The pairs should join the URL's query, with the fragment kept after them, so that filters take effect.

The end of `request_url` treats the whole of `url` as path plus query. It looks for a `?`, adds `?` or `&` as needed, and returns `url + text`. That is right only when nothing follows the query. In a URL a fragment starts at the first `#` and runs to the end, and an HTTP client does not send it to the server. Pairs placed after a `#` therefore get lost silently: the request goes out, but without its filters. The generic request command hands `api_get_blob` a path and its params separately, so a path with a fragment can probably arrive together with pairs. I still have to confirm that the earlier cleaning of the path leaves a `#` as it is.

Two examples show the effect, looking only at the tail of the URL and giving the pair `limit=5`. For `orders#top` there is no `?`, so the present lines produce `orders#top?limit=5`, and the server sees plain `orders`. With the fragment set aside first, the result is `orders?limit=5#top`. For `orders?page=2#top` the present lines find the `?`, see that the last character is not `&`, and produce `orders?page=2#top&limit=5`, which loses the limit but keeps the page. The new result is `orders?page=2&limit=5#top`.

I take the fragment off `url` before the search for `?` and put it back after the pairs. The separator logic then needs no change, because `url.size()` and `url.back()` again refer to the end of the query. This also settles a `?` inside the fragment: `orders#a?b` has no query, and the search no longer mistakes that `?` for the start of one. Inserting the text at the position of the `#` would also work, but each of the separator checks would then need that position. Dropping the fragment would be shorter, yet the early return for an empty `text` hands back `url` whole, and the two cases should agree. Encoding the `#` as `%23` would turn it into part of the path, which is a different request.

Without a `#` the helper returns an empty string and leaves `url` alone, so such URLs come out as they do today. A test should pin down both examples above, the `?` inside a fragment, and `orders?#top`, which should give `orders?limit=5#top` with no stray `&`. A path with a fragment and no pairs should also be checked to come back with its fragment in place.

@@ -28,6 +28,16 @@
     }
   }
   return out;
+}
+
+// Takes the fragment (the first "#" and all after it) off `url` and returns
+// it; empty when there is none.
+std::string take_fragment(std::string& url) {
+  const auto start = url.find('#');
+  if (start == std::string::npos) return {};
+  std::string fragment = url.substr(start);
+  url.erase(start);
+  return fragment;
 }
 
 // One send; with a deadline, bounded by the time left until it (Timeout
@@ -80,13 +90,16 @@
   std::string text;
   for (const auto& [name, value] : pairs) util::append_form_pair(text, name, value);
   if (text.empty()) return url;
+  // The query ends where a fragment starts, and a fragment is never sent:
+  // the pairs go before it.
+  const std::string fragment = take_fragment(url);
   const auto mark = url.find('?');
   if (mark == std::string::npos) {
     url += '?';
   } else if (mark + 1 < url.size() && url.back() != '&') {
     url += '&';
   }
-  return url + text;
+  return url + text + fragment;
 }
 
 std::expected<void, CommandError> exchange_with_refresh(std::string_view base, const PreparedRequest& request,
